While a package is being made, the progress bar moves in a few jumps only. It stops at one mark after the header, stays there until the last category is in the package, and does not move at all while the package is turned into its text form. With large components it looks as if the program has hung. The bar should advance as the category blocks and the text are written, with larger categories taking a larger share. A package that stays binary should use the rest of the bar for its categories. Package contents, messages and return values must not change.

The bar has fixed marks today. Write_Package_In_Form calls strip.set(0.3) once the header is in the package, and the next mark is strip.set(0.6) after the category loop. Inside the loop, append_file copies the temporary file into the package without telling anyone how far it is. The longest part of the work therefore happens while the bar stands still.

The text form has the same problem. After strip.set(0.6) the writer calls Uuencode_Package_File, which takes no argument and so has no way to reach the strip. Its loop reads a block, encodes it and writes it, and the bar stays at 0.6 for as long as that takes. For a package that stays binary, 0.6 is a poor mark as well: the bar ends the categories at a little over half, although no large step follows.

What both loops have in common is that they move a known number of bytes from one file to another. I therefore want one small value type that knows the bar number, a start and an end on the bar, and the number of bytes to expect. Each loop adds the bytes it has handled, and the type turns that into a position. I call it Bar_Part, and Strip hands one out through a part method, so the writer never deals with the bar number itself.

A callback through std::function would also work, but it needs another header and a lambda at each call for what is always the same calculation. Passing the Strip itself into append_file is the other obvious way. Strip is declared after append_file, however, so it would have to move, and the copy routine would gain access to start and end, which are none of its business. A plain value with a default of no bar is smaller and cannot close anything.

The default matters because append_file also copies the header, and that call has no reason to report anything. With Bar_Part part = {} the header call stays as it is written. A bar of -1 makes add return before it reaches Set_Progress, which is also what happens when the strip could not be opened, since Strip keeps -1 in that case. A total of 0 or less is treated the same way, so no division by zero can occur and a failed size measurement only costs the movement.

The encoder needs more care, because Uuencode_Package_File is called from outside the writer too: a benchmark and the package tests call it with no argument and check its result. Its name and signature have to stay. I move the body into uuencode_package, which takes a Bar_Part, and let the public function call it with an empty one. Those callers run the same encoding and get the same 1 or 0 and the same text, with no bar involved.

Next comes the question of how to divide the bar among the categories. Equal shares would be easy, but one category can be very large and another empty, and then the bar would creep and leap again. The table in DATA_CONDITION already holds the bytes of each category in size, so the shares can follow that. These sizes need not match the temporary file, because a category may be compressed on the way, but they are good enough as weights. Inside a share, the measured size of the temporary file is what counts.

Two values in size need attention. A category may have 0 bytes, and if that were true of all the chosen ones the total would be 0, so each weight gets one byte on top. The table also uses 0x80000000 for a sum that does not fit, which is a negative number in an int. Converting through uint32_t before going to double makes it about 2.1 thousand million, so such a category gets a large share instead of pulling the bar backwards.

Making the temporary file is itself a large part of the work, and it is done by the category walk or by the compressor. Neither of them takes a position on this bar, and I do not want to change how they are called. I give that step half of the category's share, which is marked as soon as the temporary file is ready, and append_file fills the other half as it copies. Half is an estimate, but it shows that a category has been prepared before its block goes out.

The upper end of the category section depends on uuencode. With the text form it stays at 0.6, so the encoder has the stretch from 0.6 to 1.0. Without it, the categories run to 1.0, because nothing comparable follows them. I keep this in one constant, packed, which also replaces the literal in the mark after the loop, so the two places cannot drift apart.

As an example, take two chosen categories with table sizes of 299999 and 99999 bytes and the text form requested. Today the bar goes from 0.3 straight to 0.6. With the weights 300000 and 100000 the first category has its temporary file ready at 0.4125 and is finished at 0.525, and the second has the marks 0.5625 and 0.6. If the first temporary file has 262144 bytes, append_file copies it in four buffers of 65536 bytes, and the bar passes 0.440625, 0.46875 and 0.496875 before it reaches 0.525.

After that the encoder takes over. Today the bar stays at 0.6 through the whole conversion; now it is at 0.8 when half of the package's bytes have been encoded and written. For the same two categories without the text form, the category marks become 0.5625, 0.825, 0.9125 and 1.0. The total for the encoder comes from file_size on the finished package, taken when uuencode_package is called, so it is the real length and not a sum of estimates.

A file could in principle be longer than its measured size by the time it is read. Bar_Part then holds its share at 1.0, so the position never passes the end of its own stretch. When a write fails in append_file, the loop breaks before add is called, and the bar does not claim bytes that did not arrive. The ok handling in both loops stays as it is, and since reporting returns nothing, it cannot turn a good package into a failed one.

Tests should pin down above all that nothing else moves: the package for a fixed component must be byte for byte the same as before, with and without compression and with and without the text form, and Uuencode_Package_File must still return 1 when no strip is open. If the bar itself is to be tested, a component with one large and one empty chosen category is the useful case, since it covers the weights and the extra byte. The positions should never decrease, and the last one in the category loop should be 0.6 or 1.0, depending on uuencode.

@@ -48,9 +48,29 @@
     return s.substr(a, b - a + 1);
 }
 
+// A stretch of a progress bar that fills with the bytes of one file. It only borrows the bar: who
+// opened the bar also removes it. Without a bar (-1) or without a size to measure against it
+// leaves the display alone, so the default value stands for "no display".
+struct Bar_Part {
+    int bar = -1;
+    // The positions on the bar, 0 to 1, for no bytes and for all bytes.
+    double from = 0, to = 0;
+    long long total = 0;
+    long long done = 0;
+    // Counts n more bytes as handled and moves the bar.
+    void add(size_t n) {
+        done += (long long)(n);
+        if (bar < 0 || total <= 0) return;
+        // A file longer than it was measured must not run into the stretch of the next step.
+        const double share = done < total ? double(done) / double(total) : 1.0;
+        Set_Progress(bar, from + (to - from) * share);
+    }
+};
+
 // Appends a file's bytes; false when it cannot be read whole or the output
-// fails.
-bool append_file(FILE* out, const std::string& path) {
+// fails. The part of the bar, if one is given, fills as the bytes are
+// written.
+bool append_file(FILE* out, const std::string& path, Bar_Part part = {}) {
     FILE* in = std::fopen(plat_native(path).c_str(), "rb");
     if (!in) return false;
     // One buffer of 65536 bytes is shared by successive calls, so two calls must not run at the
@@ -58,11 +78,13 @@
     static std::vector<char> block(1 << 16);
     size_t n;
     bool ok = true;
-    while ((n = std::fread(block.data(), 1, block.size(), in)) > 0)
+    while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
         if (std::fwrite(block.data(), 1, n, out) != n) {
             ok = false;
             break;
         }
+        part.add(n);
+    }
     // fread returns 0 at the end of the file as well as on an error; only ferror tells the two
     // apart.
     if (std::ferror(in)) ok = false;
@@ -83,6 +105,11 @@
     }
     void set(double f) {
         if (bar >= 0) Set_Progress(bar, f);
+    }
+    // The stretch between two positions for a step that handles the given number of bytes. It
+    // must not be used after end, because the bar's number may then belong to another bar.
+    Bar_Part part(double from, double to, long long bytes) const {
+        return Bar_Part{bar, from, to, bytes, 0};
     }
     void end() {
         if (bar >= 0) Remove_Progress_Bar(bar);
@@ -129,11 +156,10 @@
     return out;
 }
 
-} // namespace
-
 // Writes the text beside the package and puts it in the package's place only when it is complete.
+// The part of the bar fills with the package's bytes as their text is written.
 // Returns 1 when the text form has taken over the package's name, otherwise 0.
-int Uuencode_Package_File() {
+int uuencode_package(Bar_Part part) {
     const std::string pack = temp_file("POSTPACK.PCK"), uue = temp_file("POSTPACK.UUE");
     FILE* in = std::fopen(plat_native(pack).c_str(), "rb");
     if (!in) return 0;
@@ -176,6 +202,8 @@
         const size_t len = size_t(p - text.data());
         if (std::fwrite(text.data(), 1, len, out) != len) ok = false;
         p = text.data();
+        // The part counts the bytes of the package, not the longer text made of them.
+        part.add(got);
     }
     if (std::ferror(in)) ok = false;
     // The single backquote is a line of length zero. Uudecode_Package_File takes it as the end of
@@ -195,6 +223,13 @@
     }
     remove_file(pack);
     return std::rename(plat_native(uue).c_str(), plat_native(pack).c_str()) == 0 ? 1 : 0;
+}
+
+} // namespace
+
+// The conversion by itself, for callers that show no progress strip.
+int Uuencode_Package_File() {
+    return uuencode_package({});
 }
 
 PACKAGE_SENDER Read_Package_Sender() {
@@ -348,6 +383,18 @@
     std::fputs("\xFE\r\n", pack);
     remove_file(header_path);
     strip.set(0.3);
+    // Where the bar stands when all categories are in the package. The text form needs the rest of
+    // the bar; without it the categories are the last long step and fill the bar.
+    const double packed = uuencode ? 0.6 : 1.0;
+    // The categories share the bar from 0.3 to that position by their sizes in the table. The byte
+    // on top keeps the sum above 0 when the chosen categories are empty. A size that does not fit
+    // stands as 0x80000000 in the table and counts as that many bytes, not as a negative number.
+    auto weight = [&](int i) { return 1.0 + double(uint32_t(dc->size[i])); };
+    double weight_sum = 0, weight_done = 0;
+    for (int i = 0; i < categories; ++i)
+        if (dc->chosen[i]) weight_sum += weight(i);
+    // The position for a weight already handled; called for chosen categories, so the sum is not 0.
+    auto position = [&](double handled) { return 0.3 + (packed - 0.3) * (handled / weight_sum); };
 
     const std::string temp_path = temp_file("PACKTEMP.PCK");
     // Both flags are global and may still be set from an earlier operation, which would make the
@@ -436,7 +483,12 @@
         std::fprintf(pack, "\r\n%d \xAE%s\xAF %lld\r\n", i + 1, cat.short_name,
                      (long long)(head.size() + size_t(size) + tail.size()));
         std::fwrite(head.data(), 1, head.size(), pack);
-        if (!append_file(pack, temp_path)) ok = false;
+        // Half of the category's share stands for making the temporary file, which is done by now;
+        // the other half fills while the file is copied into the package.
+        const double made = position(weight_done + weight(i) / 2);
+        weight_done += weight(i);
+        strip.set(made);
+        if (!append_file(pack, temp_path, strip.part(made, position(weight_done), size))) ok = false;
         std::fwrite(tail.data(), 1, tail.size(), pack);
     }
     remove_file(temp_path);
@@ -448,8 +500,9 @@
         strip.end();
         return 0;
     }
-    strip.set(0.6);
-    if (uuencode && !Uuencode_Package_File()) {
+    strip.set(packed);
+    // The package is closed, so its size is final. A size of -1 only leaves the bar where it is.
+    if (uuencode && !uuencode_package(strip.part(packed, 1.0, file_size(pack_path)))) {
         say({"Die Paket-Datei kann nicht", "in Textform gebracht werden."});
         strip.end();
         return 0;
